The scanning tests say little about the movement history that a scan leaves in the store. Two tests query it, each with its own SQL, and the test of a volume the store refuses checks the record version but not the history. Please cover these cases on both back ends:

- a real-time pick is recorded before any server update;
- a refused update leaves no history row;
- a pick with real-time update off stays unwritten until the operator confirms the update, and also after a No;
- duplicate and unlisted scans write nothing.

A wrong or doubled row would misreport where a volume has been.

The movement history is the lasting record of what scanning did to a volume, so a test that looks only at the volume's current fields can miss a real fault. A record can end up at the right location with the right flags while the history holds a row too many or a row for a move that never happened. I want the scanning tests to read the history wherever a scan is accepted, postponed or rejected, as far as the cases I add reach.

At present the history is read in two tests, and each does it differently. The pick run opens a `QSqlQuery` on the admin store, loops over the `action` column and compares the list with `loaded`, `picked`, `arrived`. The real-time test runs a `COUNT(*)` that excludes `loaded` and compares the number with 1. Neither form is convenient to repeat in a third or fourth test, which is probably why the other checks stop at the record.

I therefore start with a fixture helper, `Actions`, which returns the actions of one volume ordered by `id`. It goes next to `Errors`, which already turns the error list into strings for gmock matchers, so the two read alike at the call site. The volume is passed as a bound parameter, which `Store::Run` supports through its bindings argument. The helper expects a result code of 0, so a failing query is reported as such and not only as an empty list.

The fixture already has `StoreCount`, which returns one number for any SQL text, and I considered building on it. A count is a weaker check, though. If a pick were stored as some other action, the count would still be right, and a failure message that says 2 instead of 1 does not tell which row is unexpected. A list of actions gives both the order and the names, and gmock prints it whole when the matcher fails.

The pick run now checks the history in two places. The query near its end becomes one call with the same three expected actions. A new check stands directly after the pick, where the test already asserts that `picked.flags` carries `kZarnVolScannedOut`. There the history must be `loaded`, `picked`. Today the only look at the history comes after the arrival, so a `picked` row written late, by the server update instead of by the scan, would still give the same final list.

The refused update is the clearest weakness. The comment there concludes from a version of 1 that nothing of A00009 was written, but the version belongs to the volume row and says nothing about `movement_history`. Suppose the store kept a history row although its update failed. `Stored("A00009").version` would still be 1 and the present check would pass. With the new line, `Actions("A00009")` would hold a second entry after `loaded`, and the test would fail. The server API promises that each record is written whole with its history or not at all, so `loaded` alone is the right expectation.

For the real-time test I keep the strength of the existing check. The present SQL leaves out `loaded` and requires exactly one remaining row. The new lines take the list from `Actions("A00001")`, erase `loaded` from it and require a size of 1. If the move were stored twice, the present check would report 2 against 1, while the new one also shows the two actions. `std::erase` on a vector needs C++20, which the program's headers already rely on with their defaulted `operator==`.

I do not name the remaining action in that test. The pick run shows `arrived` for a volume that was picked first, but a Query scan that completes a move with no pick before it may be recorded under another of the store's action names. Pinning a guess would make the test depend on something I have not confirmed, and the purpose of the check is that there is one write, which the size expresses.

The first new test covers a pick with `realTimeUpdate` set to 0. After the scan, the item has `state` 1 and `updated` 0, and the history of A00009 is still `loaded`. I set `noSequence` to 1 so that the test does not depend on the pick order. The item is looked up with `FindItem` and the 18-byte key, because its index in the To-Scan list can depend on how the list is sorted in pick mode.

The same test then answers No to the update question before it answers Yes. After No there must be no result list, the scan must still be marked scanned and not updated, and both the flags and the history in the store must be as they were. This matters because the operator who answers No expects to carry on and update later. After Yes, the record carries `kZarnVolScannedOut`, its version goes from 1 to 2, and the history reads `loaded`, `picked`.

The version and the history are checked together on purpose. A version of 2 shows a single step for the volume row, and the list shows a single row for the move. Either one alone would let a fault through: a second history row without a second update, or a second update without a history row. The empty To-Scan list after Yes confirms that the update regarded the scan as done.

The second new test covers rejected scans in a Query run with real-time update on. The input is A00009 twice and then A00002, which is not on the list. The errors must be `ACME.LTO9.A00009:4@2` and `ACME.LTO9.A00002:3@3`, that is, already scanned on the second line and not in the list on the third. `scannedCount` is 1, A00009 has version 2 and two history rows, the load and one move.

For A00002 I compare the version and the history with values taken before the scan, so I need no assumption about how the small world loads that volume. A real-time write runs on the writer's own connection and a scan's answer waits for it only briefly, so the test calls `FinishWrites` with ten seconds before it reads the store. Without that call, a slow machine could read A00009 before its move is stored.

All of this belongs to the parameterised suite, so the cases run on SQLite and on PostgreSQL, where the program may write a volume and its history in different ways. The SQL in the helper is a plain SELECT with one parameter and works on both. Nothing in the program has to change, since the expectations describe what it is already meant to do. The tests only make a doubled, missing or premature history row visible in these cases.

@@ -18,6 +18,7 @@
 using namespace zarn::test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -84,6 +85,20 @@
         EXPECT_TRUE(doc->server.Get(&record, "ACME", "LTO9", volume).IsOK(0));
         return record;
     }
+    // The actions of the volume's movement history, oldest first. The fixture's own load is the
+    // first of them, as "loaded".
+    std::vector<std::string> Actions(const char *volume) {
+        std::vector<std::string> actions;
+        QSqlQuery history(server.Admin().Database());
+        EXPECT_EQ(server.Admin().Run(
+                      history, "SELECT action FROM movement_history WHERE volume = ? ORDER BY id",
+                      {QVariant(QString::fromUtf8(volume))}),
+                  0);
+        while (history.next()) {
+            actions.push_back(history.value(0).toString().toStdString());
+        }
+        return actions;
+    }
     // Each error becomes "key:result@sequence". For example, a sequence error on the first volume
     // line reads "ACME.LTO9.A00001:5@1".
     std::vector<std::string> Errors() {
@@ -132,6 +147,7 @@
     // With real-time update at its default, the pick is already in the store before any server
     // update.
     EXPECT_EQ(ReadField(picked.locations[2].repositoryId), "LIB1");
+    EXPECT_THAT(Actions("A00009"), ElementsAre("loaded", "picked"));
     EXPECT_EQ(Stored("C00001").container, 900) << "a container keeps its own number";
 
     // The answers are used in the order the boxes appear: first the warning that the error list is
@@ -161,16 +177,9 @@
     // The rebuilt tree no longer holds the two volumes whose moves are now complete.
     EXPECT_EQ(doc->treeRoot->customers.at("ACME")->media.at("LTO9")->volumes.size(), 1u)
         << "only A00001 is still due to move";
-    QSqlQuery history(server.Admin().Database());
-    server.Admin().Run(history,
-                       "SELECT action FROM movement_history WHERE volume = 'A00009' ORDER BY id");
-    std::vector<std::string> actions;
-    while (history.next()) {
-        actions.push_back(history.value(0).toString().toStdString());
-    }
     // One history row for each stage: the load by the fixture, the pick, and the arrival at the
     // vault.
-    EXPECT_THAT(actions, ElementsAre("loaded", "picked", "arrived"));
+    EXPECT_THAT(Actions("A00009"), ElementsAre("loaded", "picked", "arrived"));
 }
 
 TEST_P(ScanningTest, PickPromptsForZoneAndSlotAndRepeats) {
@@ -446,6 +455,8 @@
     EXPECT_EQ(ReadField(Stored("C00001").locations[2].repositoryId), "VLT1");
     // The refused volume's record version is still 1, so nothing of it was written.
     EXPECT_EQ(Stored("A00009").version, 1u);
+    // The history is a table of its own, so the version alone does not speak for it.
+    EXPECT_THAT(Actions("A00009"), ElementsAre("loaded")) << "no history of a refused move";
 }
 
 TEST_P(ScanningTest, AFailedWriteNeverLeavesAScanMarkedUpdated) {
@@ -480,6 +491,61 @@
     // UpdateServer tries again, and the store still has no such volume.
     EXPECT_EQ(script.resultLists.back()[0].result.Code(), kZarnVolumeNotFound);
     EXPECT_TRUE(doc->InToScanList(item)) << "kept for the next update";
+}
+
+TEST_P(ScanningTest, APickKeptForTheServerUpdateIsWrittenOnlyWhenConfirmed) {
+    AddLibraryToVault();
+    doc->settings.operationType = 0;
+    doc->settings.scanMode = 0;
+    doc->settings.noSequence = 1;
+    // With real-time update off, the pick waits for UpdateServer.
+    doc->settings.block.realTimeUpdate = 0;
+    Scan({"ACME.LTO9.A00009"});
+    ASSERT_TRUE(logic->StartScan());
+    const CZARN10TreeVolume *item = doc->FindItem("ACMELTO9A00009\0\0\0\0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state, 1);
+    EXPECT_EQ(item->updated, 0);
+    EXPECT_THAT(Actions("A00009"), ElementsAre("loaded"));
+
+    // No to the update verification: nothing is written and the scan is kept.
+    ui.Answer(kAnswerNo);
+    logic->UpdateServer();
+    EXPECT_TRUE(script.resultLists.empty());
+    EXPECT_EQ(item->state, 1);
+    EXPECT_EQ(item->updated, 0);
+    EXPECT_FALSE(Stored("A00009").flags & kZarnVolScannedOut);
+    EXPECT_THAT(Actions("A00009"), ElementsAre("loaded"));
+
+    ui.Answer(kAnswerYes);
+    logic->UpdateServer();
+    ASSERT_EQ(script.resultLists.size(), 1u);
+    EXPECT_TRUE(doc->toScanList.empty());
+    const ZARNVOLS written = Stored("A00009");
+    EXPECT_TRUE(written.flags & kZarnVolScannedOut);
+    // One version step and one history row: the pick was written once.
+    EXPECT_EQ(written.version, 2u);
+    EXPECT_THAT(Actions("A00009"), ElementsAre("loaded", "picked"));
+}
+
+TEST_P(ScanningTest, RejectedScansAreNotWritten) {
+    const uint32_t unlistedVersion = Stored("A00002").version;
+    const std::vector<std::string> unlistedActions = Actions("A00002");
+    AddLibraryToVault();
+    doc->settings.operationType = 1;  // Query
+    doc->settings.scanMode = 0;
+    doc->settings.block.realTimeUpdate = 1;
+    // The second line is a duplicate, and A00002 has no move pending, so it is not listed.
+    Scan({"ACME.LTO9.A00009", "ACME.LTO9.A00009", "ACME.LTO9.A00002"});
+    ASSERT_TRUE(logic->StartScan());
+    ASSERT_TRUE(logic->FinishWrites(std::chrono::seconds(10)));
+    EXPECT_THAT(Errors(), ElementsAre("ACME.LTO9.A00009:4@2", "ACME.LTO9.A00002:3@3"));
+    EXPECT_EQ(doc->scannedCount, 1);
+    // Only the first scan of A00009 reached the store: the load and one move.
+    EXPECT_EQ(Stored("A00009").version, 2u);
+    EXPECT_THAT(Actions("A00009"), SizeIs(2));
+    EXPECT_EQ(Stored("A00002").version, unlistedVersion);
+    EXPECT_EQ(Actions("A00002"), unlistedActions);
 }
 
 // The write goes on the writer's own connection: the window's asks the server nothing.
@@ -513,13 +579,10 @@
     // One version step means one write.
     EXPECT_EQ(written.version, version + 1);
     EXPECT_EQ(ReadField(written.locations[0].repositoryId), "VLT1");
-    QSqlQuery history(server.Admin().Database());
-    ASSERT_TRUE(
-        history.exec("SELECT COUNT(*) FROM movement_history WHERE volume = 'A00001'"
-                     " AND action <> 'loaded'"));
-    ASSERT_TRUE(history.next());
     // Exactly one history row besides the load means the move was stored once.
-    EXPECT_EQ(history.value(0).toInt(), 1);
+    std::vector<std::string> moves = Actions("A00001");
+    std::erase(moves, "loaded");
+    EXPECT_THAT(moves, SizeIs(1));
 }
 
 TEST_P(ScanningTest, OnlyAContainerScanOrCChangesAVolumesContainer) {
